Several tests of the book's contents repeat the same steps: run a command, read the last address the browser loaded, and search a generated page's text against `std::string::npos`. The Topics test also reads that last address without first making sure that anything was loaded, so a command that opens nothing ends in undefined behaviour instead of a readable failure. Please remove this repetition, so that each of these checks states plainly what it expects, and a missing navigation shows up as an ordinary failed comparison. The viewer does not change, and no existing check may be lost or weakened.

The expectations in these tests are simple, but the code around them is not. To say that a command opens a page, a test calls `Model().OnCommand`, then compares `browser.loaded.back()` with a `FileUrl`. To say that a page contains some text, it compares `page.find(...)` with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. That reads backwards and often wraps onto a second line, so the expected text is hard to pick out.

The repetition also hides an inconsistency. `TheCommandWritesATreeOfWorkingLinks` asserts that `browser.loaded` is not empty before it calls `back()`, and `PageRequestsMatchTheTitlesReadersSee` does the same. `TopicsAreTheFirstLevelInItsOrder` calls `back()` three times with no such assertion. `FakeBrowser` keeps the addresses in a `std::vector`, and `back()` on an empty vector is undefined behaviour. The comparison that should report a missing navigation may therefore crash the test program instead.

The clearest example is the last step of the Topics test. It sets `TopicsPopup` to 0, clears `browser.loaded`, runs `kCmdTopics` and reads `back()`. If the command loaded nothing, the vector would be empty at that point and the result undefined. With a helper that returns an empty string when nothing was loaded, the same situation compares "" with the address of `kContentsPageName`, and gtest prints both values.

So I want two small fixture members. `LastLoaded` returns the last address or an empty string, which puts the emptiness rule in one place. `LoadedBy` clears the record, runs a command and returns `LastLoaded`. I keep them separate because the page request test goes through `OpenRequested`, not through a command, and needs only the first. I considered copying the `ASSERT_FALSE` guard into the Topics test, but that would add to the repetition and leave the next test free to forget it again.

Clearing inside `LoadedBy` matters for the Topics test. Its second and third steps both expect the generated contents page, so without a clear between them the third comparison could be satisfied by the address left over from the second. The present code handles this with an explicit `browser.loaded.clear()` before the third step only. With the clear inside the helper, each of the three steps is judged by its own navigation, which is slightly stricter than today and never looser.

In that test the address check for the first choice moves up next to the queued answer `kTopicsFirstItem + 1`, ahead of the checks on the menu. Nothing between those two points runs another command, so the address is the same in either position. The menu checks still read `popups.shown`, which `LoadedBy` does not touch, so the assertion that exactly one menu was shown keeps its meaning.

For the page text I add a free function, `Holds`, which wraps the `find` comparison, so that present becomes `EXPECT_TRUE` and absent becomes `EXPECT_FALSE`. A substring matcher from gmock would print more on failure, but this file includes only gtest, and I do not want a refactoring to depend on another library being linked. A failed `EXPECT_TRUE` still prints the expression, including the searched text where it is a literal, so the failing check is easy to identify.

The two links into the extraction folder are built by hand from an escaped quote, a `FileUrl` and a closing quote. I give the fixture `HrefTo`, with an optional fragment. For "tutorial/index.html" it yields `href="`, the file address and `"`, which is exactly the string concatenated today. For "tutorial/intro.html" with "#first-steps" the fragment stands between the address and the closing quote, again as it does now. Keeping the closing quote is important, because it proves that nothing follows the address or the fragment.

Two details of control flow change, and I accept both. In the contents page test, the pair of a non-empty assertion and an `EXPECT_EQ` becomes one `ASSERT_EQ`, so a wrong address now stops the test before the text of the page is examined; that text says little if the command showed something else. In the page request loop, the assertion that aborted the whole test disappears, so a request that loads nothing fails its comparison and the remaining names are still tried. The case name is still streamed into that failure.

What has to stay pinned down is the set of expectations itself: the same addresses, the same markup fragments, the two `<span>` texts for links that lead nowhere, and the absence of "genindex" and of the doubly escaped "&amp;#8212;". All of them remain with the same literals. The helpers live in the fixture and the anonymous namespace of this test, so nothing outside it can come to rely on them, and the viewer's own code needs no change.

@@ -21,6 +21,11 @@
 
 using testing::Slurp;
 using testing::Spit;
+
+// Whether text holds part.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // A small manual: a contents page in a folder of its own, so that its links
 // go up and down the tree.
@@ -65,6 +70,21 @@
         booktext::SetContentsPage(book.Constants, "toc/contents.html");
     }
 
+    // The address loaded last ("" when none was).
+    std::string LastLoaded() const {
+        return browser.loaded.empty() ? std::string() : browser.loaded.back();
+    }
+    // Runs a command and returns the address it loaded last ("" when it loaded none).
+    std::string LoadedBy(int command) {
+        browser.loaded.clear();
+        Model().OnCommand(command);
+        return LastLoaded();
+    }
+    // The href attribute of a link to a page in the extraction folder.
+    std::string HrefTo(const std::string& name, const std::string& fragment = "") const {
+        return "href=\"" + FileUrl(dir / name) + fragment + "\"";
+    }
+
     testing::TempDir dir;
     ProjectContext book;
     TempRegistry registry;
@@ -81,25 +101,21 @@
 TEST_F(Contents, TheCommandWritesATreeOfWorkingLinks) {
     AddManual();
     ASSERT_TRUE(Model().IsCommandEnabled(kCmdContents));
-    Model().OnCommand(kCmdContents);
-    ASSERT_FALSE(browser.loaded.empty());
-    EXPECT_EQ(browser.loaded.back(), FileUrl(dir / kContentsPageName));
+    ASSERT_EQ(LoadedBy(kCmdContents), FileUrl(dir / kContentsPageName));
     const std::string page = Slurp(dir / kContentsPageName);
     // Links lead to the pages in the extraction folder, fragments kept.
-    EXPECT_NE(page.find("href=\"" + FileUrl(dir / "tutorial/index.html") + "\""),
-              std::string::npos);
-    EXPECT_NE(page.find("href=\"" + FileUrl(dir / "tutorial/intro.html") + "#first-steps\""),
-              std::string::npos);
-    EXPECT_NE(page.find(">1. First &amp; foremost</a>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"https://example.org/more\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, HrefTo("tutorial/index.html")));
+    EXPECT_TRUE(Holds(page, HrefTo("tutorial/intro.html", "#first-steps")));
+    EXPECT_TRUE(Holds(page, ">1. First &amp; foremost</a>"));
+    EXPECT_TRUE(Holds(page, "href=\"https://example.org/more\""));
     // A link that leaves the book, or names a page it does not hold, keeps
     // its text but leads nowhere.
-    EXPECT_NE(page.find("<span>Leaves the book</span>"), std::string::npos);
-    EXPECT_NE(page.find("<span>Left out of the book</span>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<span>Leaves the book</span>"));
+    EXPECT_TRUE(Holds(page, "<span>Left out of the book</span>"));
     // The first level is open, the entries with children fold.
-    EXPECT_NE(page.find("<details open><summary>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<details open><summary>"));
     // The navigation bar of the contents page is not part of the contents.
-    EXPECT_EQ(page.find("genindex"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "genindex"));
 }
 
 TEST_F(Contents, WithoutAContentsPageTheCommandIsOff) {
@@ -127,7 +143,7 @@
 TEST_F(Contents, TopicsAreTheFirstLevelInItsOrder) {
     AddManual();
     popups.answers.push_back(kTopicsFirstItem + 1);
-    Model().OnCommand(kCmdTopics);
+    EXPECT_EQ(LoadedBy(kCmdTopics), FileUrl(dir / "library/index.html"));
     ASSERT_EQ(popups.shown.size(), 1u);
     const auto& menu = popups.shown[0];
     std::vector<std::string> labels;
@@ -136,17 +152,13 @@
     // Contents order (not sorted); the entry leaving the book is left out.
     EXPECT_EQ(labels, (std::vector<std::string>{"The Tutorial", "The Library", "Elsewhere", "",
                                                 kTopicsContentsLabel, kTopicsIndexLabel}));
-    EXPECT_EQ(browser.loaded.back(), FileUrl(dir / "library/index.html"));
 
     popups.answers.push_back(kTopicsContentsItem);
-    Model().OnCommand(kCmdTopics);
-    EXPECT_EQ(browser.loaded.back(), FileUrl(dir / kContentsPageName));
+    EXPECT_EQ(LoadedBy(kCmdTopics), FileUrl(dir / kContentsPageName));
 
     // A book that turns the popup off gets the contents page from Topics.
     book.Settings.TopicsPopup = 0;
-    browser.loaded.clear();
-    Model().OnCommand(kCmdTopics);
-    EXPECT_EQ(browser.loaded.back(), FileUrl(dir / kContentsPageName));
+    EXPECT_EQ(LoadedBy(kCmdTopics), FileUrl(dir / kContentsPageName));
 }
 
 TEST_F(Contents, TheIndexIsInNaturalOrderWithTitlesAsReadersSeeThem) {
@@ -166,7 +178,7 @@
         ASSERT_NE(found, std::string::npos) << title << " missing or out of order";
         at = found;
     }
-    EXPECT_EQ(index.find("&amp;#8212;"), std::string::npos);
+    EXPECT_FALSE(Holds(index, "&amp;#8212;"));
 }
 
 TEST_F(Contents, PageRequestsMatchTheTitlesReadersSee) {
@@ -189,8 +201,7 @@
         const bool opened = Model().OpenRequested({OpenRequest::Kind::Page, c.name});
         EXPECT_EQ(opened, *c.page != '\0') << c.name;
         if (*c.page) {
-            ASSERT_FALSE(browser.loaded.empty()) << c.name;
-            EXPECT_EQ(browser.loaded.back(), FileUrl(dir / c.page)) << c.name;
+            EXPECT_EQ(LastLoaded(), FileUrl(dir / c.page)) << c.name;
         }
     }
 }
